A label whose text is too wide can wrap or run past its edge, but it cannot be shortened. In a single-row label, a wrapped file path or long name is lost below the box. Support the platform's three ellipsis label styles: 0x4000 shortens at the end, 0x8000 shortens a path but keeps its last part where that fits, and 0xC000 shortens after a whole word where one fits. Such labels do not wrap at spaces, though line breaks in the text still count. Reported widths must match the shortened lines. Labels without these styles stay as they are.

LayOutLabelText reads the label's style and takes three things from it: SS_NOPREFIX, the kind under SS_TYPEMASK, and kSsEditControl for breaking long words. The bits 0x4000 and 0x8000 are ignored, so a label that carries them is wrapped like any left, centred or right label. For a label one row high this is the worst outcome, because the second line falls below the box and the user gets no sign that text is missing.

The layout is the right place for the feature. The extended label asks LayOutLabelText for its lines at the width of its box, and the message box sizes its text with the same function. If only the painting shortened the text, a dialog that measures the label would still reserve room for the long version. When the shortened lines and their widths come out of LayOutLabelText, both callers get the same answer without any change to them.

I leave the signatures of LayOutText and WrapLabelText alone. Both are declared for other files, and neither knows about label styles: they receive plain flags. LayOutLabelText is the function that interprets the style, so it can switch wrapping off for the three styles, let LayOutText split the text at its line breaks, and then replace each line whose width exceeds the limit. When no ellipsis bit is set it returns the result of LayOutText directly, with wrap computed from the kind as it is now.

The replacement needs the same measure that LayOutText uses, and that is currently a lambda local to LayOutText. A second copy could drift from the first, and then a line judged to fit would not fit when painted. I therefore move the lambda into a helper, WidthIn, which captures the font handle and the FontSpec by value, since the returned function must not refer to locals that are gone. The calculation is unchanged: strip the '&' marks, then use GetTextExtent when there is a font and MeasureText otherwise.

The two style bits are not independent flags. 0xC000 is a third style and not a request for both of the others, so the code masks the field and compares whole values. Testing 0x8000 alone would treat a word-ellipsis label as a path. I keep these constants local, because only this code interprets them and the shared header is not part of this work. Callers set the platform's numbers, and a later change can publish names next to kSsEditControl if dialogs start to use them widely.

Cutting a label's text has one trap beyond UTF-8 sequences: the lines still contain their mnemonic marks. A cut between '&' and the next character would leave a lone '&' in front of the dots, and StripMnemonics would then read the first dot as the mnemonic. With SS_NOPREFIX the danger is greater, because EscapeMnemonics doubles every '&' and a cut could split the pair. CutPoints therefore steps over '&' together with the whole character after it, continuation bytes included, and offers only the positions between such units.

CutPoints always starts with 0, so the search has a valid answer even when no character fits beside the dots. In that case the line becomes the dots alone, which may still be wider than a very narrow label. I accept that, since a label that shows nothing would hide that there is any text. The search itself is a std::partition_point over the cuts, with the dots and any tail included in every measurement, so the room they take is never forgotten. It relies on widths growing with the head, which holds for practical purposes.

For a path I look for the last cut that stands before a '/', and keep everything from there as the tail, provided the dots and the tail fit together. If they do not fit, or there is no slash, the line is shortened at its end as with 0x4000. For the word style I take the best end cut and walk back to the nearest cut before a space. Searching the cuts and not the raw string matters in a text such as "Save & Close" without SS_NOPREFIX, where the space after '&' belongs to the mark. If the first word is already too long, the end cut stands.

Suppose each character is 10 pixels wide and the label is 160 pixels wide. "Scan the sample folder" has 22 characters and measures 220. Today it becomes two lines, "Scan the sample" and "folder", whichever ellipsis bits are set. With 0x4000 it becomes the single line "Scan the samp...", which measures 160. With 0xC000 the cut goes back to the space before "sample" and gives "Scan the...", which measures 110.

At the same width, "/music/drums/kick.wav" has 21 characters and no space, so today it is one line of 210 pixels that runs past the edge. With 0x8000 the tail "/kick.wav" and the dots take 120 pixels, which leaves room for four characters of the head. The line becomes "/mus.../kick.wav" at exactly 160 pixels. With 0x4000 the same text becomes "/music/drums/...", which also fits but loses the name that the user most likely wants to see.

Line breaks in the text still start new lines under these styles, and each line is shortened on its own. I prefer this to joining the lines, because an author who writes a break wants it, and the label's height then still follows the number of lines. A line that already fits is left untouched. The word-breaking style has no effect together with an ellipsis style, since it matters only where text is wrapped.

A test should create a label for each of the three values and check lines, widths and Height() at a width that is too small, and check that a wide label keeps its text whole. It should also cover a doubled '&' and a multi-byte character at the cut, a path whose last part is too long, and a first word that is too long. A label without the new bits should be compared with LayOutText at the same width. Labels that already carry one of these bits will look different, which is the intent, though it still has to be checked whether any dialog template sets them by accident.

@@ -1,8 +1,9 @@
 // label_text.cpp: wrapping a label's text at spaces, line breaks and, when asked, inside long
-// words, and measuring it in the label's own font.
+// words, or shortening its lines with dots, and measuring it in the label's own font.
 #include "toolkit/dialogs/label_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/window.h"
@@ -13,6 +14,16 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Label styles (the platform's numbers): the text is not wrapped at spaces, and a line wider than
+// the label is shortened with dots: at its end, before the last part of a path, or after a whole
+// word. The three share one field of the style, so they are compared and not tested bit by bit.
+constexpr uint32_t kSsEndEllipsis = 0x4000;
+constexpr uint32_t kSsPathEllipsis = 0x8000;
+constexpr uint32_t kSsWordEllipsis = 0xC000;
+constexpr uint32_t kSsEllipsisMask = kSsEndEllipsis | kSsPathEllipsis;
+
+constexpr const char* kDots = "...";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,6 +39,46 @@
   return fits == ends.begin() ? ends.front() : *(fits - 1);
 }
 
+// Where a label's line may be cut, from 0 to its size: never inside a UTF-8 sequence, nor
+// between a '&' mark and the character it belongs to.
+std::vector<size_t> CutPoints(const std::string& line) {
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '&' && i + 1 < line.size()) ++i;
+    ++i;
+    while (i < line.size() && IsContinuationByte(line[i])) ++i;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// `line`, too wide for `width`, shortened with dots as the style `ellipsis` asks; the dots alone
+// when nothing fits beside them.
+std::string ShortenLine(const std::string& line, const TextWidth& measure, int width, uint32_t ellipsis) {
+  std::vector<size_t> cuts = CutPoints(line);
+  std::string tail;
+  if (ellipsis == kSsPathEllipsis) {
+    // The last part of the path stays whole when it fits after the dots.
+    const auto slash = std::find_if(cuts.rbegin(), cuts.rend(), [&](size_t cut) { return line[cut] == '/'; });
+    if (slash != cuts.rend() && measure(kDots + line.substr(*slash)) <= width) {
+      tail = line.substr(*slash);
+      cuts.erase(slash.base(), cuts.end());
+    }
+  }
+  const auto end = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    return measure(line.substr(0, cut) + kDots + tail) <= width;
+  });
+  size_t head = *(end - 1);
+  if (ellipsis == kSsWordEllipsis) {
+    // Back to the end of a whole word, unless the first word is too long already.
+    const auto first = std::make_reverse_iterator(cuts.begin() + 1);
+    const auto space = std::find_if(std::make_reverse_iterator(end), first,
+                                    [&](size_t cut) { return line[cut] == ' '; });
+    if (space != first) head = *space;
+  }
+  return line.substr(0, head) + kDots + tail;
+}
+
 // The label's own font, the window system's control font when it was given none: dialogs are
 // laid out, and message boxes measure their text, in it.
 ui::HFONT FontOrDefault(ui::HFONT font) { return font ? font : ui::GetStockGuiFont(); }
@@ -40,6 +91,14 @@
   spec.pixels = lf.height;
   spec.bold = lf.weight >= 700;
   return spec;
+}
+
+// The width of a line without its '&' marks, in `font`, or by `spec` when there is no font.
+TextWidth WidthIn(ui::HFONT font, const platform::FontSpec& spec) {
+  return [font, spec](const std::string& line) {
+    const std::string shown = platform::StripMnemonics(line).text;
+    return font ? ui::GetTextExtent(font, shown).cx : platform::MeasureText(shown, spec).width;
+  };
 }
 
 std::string EscapeMnemonics(const std::string& text) {
@@ -95,10 +154,7 @@
   out.font = SpecOf(hfont, theme::g_PaintManager().GetPM()->Font());
   out.line_height = platform::MeasureText("Ag", out.font).height;
   // Lines break where the dialog's own measure says, so that a text laid out by it fits.
-  const TextWidth measure = [&](const std::string& line) {
-    const std::string shown = platform::StripMnemonics(line).text;
-    return hfont ? ui::GetTextExtent(hfont, shown).cx : platform::MeasureText(shown, out.font).width;
-  };
+  const TextWidth measure = WidthIn(hfont, out.font);
   out.lines = WrapLabelText(text, measure, width, wrap, break_words);
   for (const std::string& line : out.lines) out.widths.push_back(measure(line));
   return out;
@@ -109,9 +165,18 @@
   std::string text = ui::GetWindowText(label);
   if (style & ui::SS_NOPREFIX) text = EscapeMnemonics(text);
   const uint32_t kind = style & ui::SS_TYPEMASK;
-  const bool wrap = kind == ui::SS_LEFT || kind == ui::SS_CENTER || kind == ui::SS_RIGHT;
+  const uint32_t ellipsis = style & kSsEllipsisMask;
+  const bool wrap = ellipsis == 0 && (kind == ui::SS_LEFT || kind == ui::SS_CENTER || kind == ui::SS_RIGHT);
   const auto font = reinterpret_cast<ui::HFONT>(ui::SendMessage(label, ui::WM_GETFONT, 0, 0));
-  return LayOutText(font, text, width, wrap, (style & kSsEditControl) != 0);
+  LabelTextLayout out = LayOutText(font, text, width, wrap, (style & kSsEditControl) != 0);
+  if (ellipsis == 0) return out;
+  const TextWidth measure = WidthIn(FontOrDefault(font), out.font);
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    if (out.widths[i] <= width) continue;
+    out.lines[i] = ShortenLine(out.lines[i], measure, width, ellipsis);
+    out.widths[i] = measure(out.lines[i]);
+  }
+  return out;
 }
 
 }  // namespace qmk::toolkit
